In the Gradescope results, a key or the finished table can lose points and still show an empty output. This happens when a sheet has more mistakes than are kept and those of that line all come after the kept ones. The student sees a lower score with no reason. Such a test should say that its mistakes come after the ones listed, and how many are listed.

For each test, `writeGradescope` picks the sheet line that was marked as the key's or the table's. It writes "no line" when that line is 0, and otherwise leaves the output to `putSaidOf`. That function can draw only on `mark.said`, which holds the first `kMistakesKept` mistakes, 40 of them, in the order of the sheet's lines. `mark.mistakes` counts all of them, however many were kept. When a noisy sheet uses up those 40 early, a key further down has nothing left in `said`, so `used` stays 0 and the final `putJsonString` writes an empty string.

Take a sheet with 45 mistakes whose last kept one, `mark.said[39]`, is of line 50, and a key marked from line 52 with 1 slot right of 3. At present its output is `""`, which is also what a key with no mistakes probably gets. With the new branch the output is "not all right: its mistakes are past the first 40 of the sheet, the only ones said". If the same key had 3 of 3 right, it would still go to `putSaidOf` and its output would stay empty, which is correct because nothing about it needs explaining.

I decide this from the order of the kept mistakes. If there are more mistakes than `kMistakesKept` and the last kept one is of an earlier line than the test's, then no mistake of the test's line was kept. The comparison is strict. If the last kept mistake is of the test's own line, the test already has something to say, and I can't tell whether the next mistake belongs to it too, so that output stays as it is. What is missing from a sheet is noted at `kAfterEveryLine`, which is greater than any real line. If the last kept mistake is one of those, every mistake of a real line was kept and the new branch is not taken.

Raising `kMistakesKept` would only move the limit, and it would enlarge every `SheetMark`. Having `putSaidOf` report an empty result would also work, but it would then need to know whether points were lost, which means nothing for its call with line 0. The loop already has `right` and `toHave` in `parts[i]` for keys and table alike, so the check fits there, next to "no line". The text takes its number from `kMistakesKept`, so the two cannot drift apart.

A test should pin down four cases. With more than 40 mistakes, a wrong key after the last kept line gets the new text, and so does a wrong table there. A fully right key in the same place keeps its empty output. A sheet with exactly 40 mistakes gives the output it gives today. A key with no line still says "no line", because that condition is checked first.

@@ -126,6 +126,21 @@
   putJsonString(output, {text, used});
 }
 
+// Whether line `line` comes after the last mistake kept of a sheet that has
+// more: they are kept in the order of the lines, so none of its own is.
+bool pastThoseKept(const SheetMark& mark, std::int64_t line) {
+  return mark.mistakes > static_cast<std::int64_t>(kMistakesKept) &&
+         mark.said[kMistakesKept - 1].line < line;
+}
+
+// What a test says in place of mistakes that were not kept.
+void putPastThoseKept(Output& output) {
+  const Sentence sentence = Sentence() << "not all right: its mistakes are past the first "
+                                       << static_cast<std::int64_t>(kMistakesKept)
+                                       << " of the sheet, the only ones said";
+  putJsonString(output, sentence.text());
+}
+
 }  // namespace
 
 bool writeGradescope(Output& output, std::string_view /*file*/, const SheetMark& mark,
@@ -163,6 +178,9 @@
     const std::int64_t line = table ? mark.tableLine : mark.keyLine[i];
     if (line == 0) {
       putJsonString(output, "no line");
+    } else if (parts[i].right < parts[i].toHave && pastThoseKept(mark, line)) {
+      // Points lost with an empty output would leave the student no reason.
+      putPastThoseKept(output);
     } else {
       putSaidOf(output, mark, line);
     }
